Order slips and packing slips print one row for every stored order line, so three single teas entered one after another take three identical rows. Shops that want shorter slips have no way to get one row with the quantity 3. Add an optional QDX6\KP switch, chkMergeSameItems, read like the other KP switches. When it is on, identical items that directly follow each other print as one row with summed quantity and amount. Set menus must stay readable, and returned or cancelled lines must stay visible one by one. With the switch off, slips stay as they are. The paged slips keep one row per line.

readOrderLines, readPackLines and readPortPackLines all do the same thing with their record set: they walk it and append orderLineOf(rs) once per row. Whatever ORDERI holds as separate lines therefore reaches the slip as separate lines. If the staff press the same item three times, the slip gets three identical entries, and nothing in these functions or in the KP switches lets a shop ask for anything shorter.

I want the merge to be opt-in, because a printed slip is something people are used to reading. kpFlag already gives the right default: a switch counts as on only when it reads "Y" exactly, and a missing one reads as empty. With chkMergeSameItems absent, the new function slipRowsOf returns the list it was given, so an existing installation prints what it prints today. The natural home for the value would be OrderSlipSwitches, next to the other four. However, that struct serves only the drawn order slip, and the packing and port readers never receive it. Reading the switch where the lines are read covers the three functions without touching a signature, and I extend the comment on readOrderSlipSwitches so that nobody looks for the fifth switch there.

The obvious alternative is to let the database do it with SUM and GROUP BY, as the summed reprint does. I decide against it here. Grouping loses the order in which the lines were entered, and it would pull a set part away from the set it belongs to. It would also need a second form of each query. Working on the finished QList<OrderLine> keeps the SQL alone and treats the three sources alike.

For the same reason I merge only lines that directly follow each other, rather than collecting equal items from the whole order. The position of a line carries meaning on these slips, since the rows below an item can belong to it. A run of equal neighbours can be folded without moving anything. Two teas with a cake between them stay two rows, which is the price of that rule and one I accept.

Two lines count as the same item when itemName, itemType, price, priceCap, remark and delMark all agree. Together with qty and amt, those are all the fields of an OrderLine, so the merged row differs from its lines only in the two numbers that are summed. A tea with the remark "no sugar" does not fold into a plain tea. Comparing price with == is safe enough, because the prices are read from text and equal texts give equal doubles.

Take three lines of 紅茶, each with price 30, qty 1 and amt 30, and no remark. Today readOrderLines returns three entries. With the switch set to "Y" it returns one entry with price 30, qty 3 and amt 90. With the switch missing or set to "N", it still returns three.

Sets need more care. The kitchen reader treats the item types "S2", "SX" and "S3" as set parts, and I use the same three. A part never shares a row. A line directly above a part does not fold into the row before it either, because the part belongs to that one line. Given two equal set lines followed by an "SX" part, a plain run merge would show the set with quantity 2 over a part with quantity 1. The headsSet check looks one line ahead and keeps the second set line separate, so this input gives three entries both today and with the switch on.

Returns and cancellations are the other danger. If a tea with qty 1 is followed by the same tea with qty -1, summing them would leave a row with quantity 0 and hide the fact that something was taken back. mayShareRow therefore requires a quantity above 0 on both sides. DelMark is described elsewhere in the program as holding a count, so folding two marked lines and keeping only the first mark would misstate it. Only lines whose DelMark is empty or "0" may share a row, and anything else stays on its own.

The staff name is not affected. readOrderLines and readPackLines take OrderUserID from the first record before they walk the set, and that order stays. An empty result stays empty, and a result with at least one line always yields at least one row, so a caller that tests the list for emptiness reaches the same conclusion as before.

What does change with the switch on is the number of entries. The row builder has an item count beside its quantity total, and that count probably falls when rows are folded, while the quantity and amount sums stay equal. That seems right for a slip that shows fewer rows, but it is worth a look on a printed sample. How option rows are typed still has to be checked as well, because only the three set part types get the look-ahead.

The paged slips are left out deliberately. A PagedLine carries its own listNo, and a folded row could keep only one of them. pagedLinesOf therefore goes on copying each row, and I add a comment there so that the difference reads as a decision and not an oversight.

A test should first pin the default: with no switch, three equal lines come back as three from each of the three readers. With "Y", it should check the 3 and 90 of the tea example and an unchanged staff value. It should also check that a different remark, a cake in between, a negative quantity and a DelMark of "1" each prevent the merge. The last case is the pair of set lines above an "SX" part, which must still give three entries.

@@ -5,7 +5,9 @@
  * false or empty values when nothing matches. A day is either the open one, matched by OPDate IS
  * NULL, or a closed one matched through onDayTerm. Its onDayValues must be appended to the values
  * in the same order as their placeholders appear in the SQL. readOrderSlip brings a header, its
- * joined tables, its lines and the standard remarks together into one OrderSlipData.
+ * joined tables, its lines and the standard remarks together into one OrderSlipData. The lines of
+ * the order and packing slips pass through slipRowsOf, which folds identical neighbours into one
+ * row when the KP switch chkMergeSameItems is on.
  */
 #include "slips/orders/order_reader.h"
 
@@ -20,6 +22,49 @@
 #include <algorithm>
 
 namespace qdx {
+namespace {
+
+// The item types of a set's parts, which stand directly below the line of their set.
+bool isSetPart(const OrderLine& l) {
+    return l.itemType == QStringLiteral("S2") || l.itemType == QStringLiteral("SX") || l.itemType == QStringLiteral("S3");
+}
+
+// Whether a line may share its row with another one. A quantity taken back, a line with a DelMark
+// count and a set part always keep a row of their own.
+bool mayShareRow(const OrderLine& l) {
+    const bool unmarked = l.delMark.isEmpty() || l.delMark == QStringLiteral("0");
+    return l.qty > 0 && unmarked && !isSetPart(l);
+}
+
+// True when two lines differ in nothing but their quantity and amount.
+bool isSameItem(const OrderLine& a, const OrderLine& b) {
+    return a.itemName == b.itemName && a.itemType == b.itemType && a.price == b.price && a.priceCap == b.priceCap &&
+           a.remark == b.remark && a.delMark == b.delMark;
+}
+
+// The lines as the order and packing slips print them. With the KP switch chkMergeSameItems on,
+// identical lines that directly follow each other become one row with summed Qty and Amt. The
+// order of the lines never changes, and with the switch off they are returned as read.
+QList<OrderLine> slipRowsOf(const QList<OrderLine>& lines) {
+    if (!kpFlag("chkMergeSameItems")) return lines;
+    QList<OrderLine> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const OrderLine& l = lines.at(i);
+        // The parts below a set belong to that one line, so it is not folded into the row before.
+        const bool headsSet = i + 1 < lines.size() && isSetPart(lines.at(i + 1));
+        const bool joinsLast = !rows.isEmpty() && !headsSet && mayShareRow(l) && mayShareRow(rows.last()) && isSameItem(rows.last(), l);
+        if (joinsLast) {
+            rows.last().qty += l.qty;
+            rows.last().amt += l.amt;
+        } else {
+            rows.append(l);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Passing nullopt as orderTime returns every round of the order, ordered by FileDate and then
 // ListNo. A given time, even an empty one, keeps only the lines with exactly that OrderTime.
 RecordSet queryOrderLines(const QString& orderDate, const QString& orderPID, const std::optional<QString>& orderTime) {
@@ -44,7 +89,9 @@
     return requireConnection().query(sql, values);
 }
 
-// These are the four KP switches of the order slip, each read through kpFlag.
+// These are the four KP switches that the drawing of the order slip needs, each read through
+// kpFlag. chkMergeSameItems is not among them: it also serves the packing and port slips, so
+// slipRowsOf reads it together with the lines.
 OrderSlipSwitches readOrderSlipSwitches() {
     return {.noSeqNo = kpFlag("chkNoSeqNo"),
             .printOrderTotal = kpFlag("chkPrintOrderTotal"),
@@ -141,9 +188,10 @@
     QList<OrderLine> lines;
     RecordSet rs = queryOrderLines(orderDate, orderPID, orderTime);
     // staff is written only when at least one line exists, and otherwise keeps its previous value.
+    // It is taken from the first record, before any lines are merged.
     if (staff && !rs.eof()) *staff = rs.text(QStringLiteral("OrderUserID"));
     for (; !rs.eof(); rs.moveNext()) lines.append(orderLineOf(rs));
-    return lines;
+    return slipRowsOf(lines);
 }
 
 RecordSet queryOrderHeaderOnDay(const QString& orderPID, const QString& orderDate) {
@@ -210,13 +258,13 @@
     RecordSet rs = queryPackLines(orderPID, orderTime, takeAway);
     if (staff && !rs.eof()) *staff = rs.text(QStringLiteral("OrderUserID"));
     for (; !rs.eof(); rs.moveNext()) lines.append(orderLineOf(rs));
-    return lines;
+    return slipRowsOf(lines);
 }
 
 QList<OrderLine> readPortPackLines(const QString& orderPID, const QString& orderTime, bool takeAway) {
     QList<OrderLine> lines;
     for (RecordSet rs = queryPortPackLines(orderPID, orderTime, takeAway); !rs.eof(); rs.moveNext()) lines.append(orderLineOf(rs));
-    return lines;
+    return slipRowsOf(lines);
 }
 
 // A row counts when the table name matches exactly, TblNo is not 0, and either AreaNo is 90 or
@@ -286,6 +334,8 @@
         {orderPID, orderTime, kport});
 }
 
+// chkMergeSameItems does not apply to the paged slips, because each of their lines carries its own
+// ListNo and a merged row could keep only one of them.
 QList<PagedLine> pagedLinesOf(RecordSet rs) {
     QList<PagedLine> lines;
     for (; !rs.eof(); rs.moveNext()) {
